A new window always opens on the first display, at exactly the requested size, whatever that display can hold. On a small or scaled screen the default 1280 by 720 window can put its title bar above the top edge and its lower part behind a panel, and with two displays it may appear on the one the player is not using. The window, fullscreen included, should open on the display under the mouse pointer. If it is too large, it should shrink in proportion so that its frame fits beside panels. Leaving fullscreen should bring an unmaximised window back within its display in the same way.

At present `open()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, together with `options.width` and `options.height` raised to at least 1. In SDL2, `SDL_WINDOWPOS_CENTERED` is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the window always goes to display 0. Nothing in this code asks how large that display is or how much of it panels and docks occupy.

Take a 1280 by 720 display with a 40-unit panel at the bottom and a window manager that draws a 30-unit title bar. The default request is 1280 by 720, so the client area covers the whole display from (0, 0). The title bar then lies above the top edge, and the lowest 40 units of the game are behind the panel. Some window managers probably correct this themselves, but the code should not depend on that.

The second half of the problem is the choice of display. With two 1920 by 1080 displays side by side and the pointer at (2500, 400), the player is working on the second one, yet the window opens on the first. The same holds for fullscreen, because `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display where the window is placed. I take the pointer as the best available hint, since SDL has no direct notion of the active display. If no display contains the pointer, display 0 remains the answer, which is what happens today.

I find the display by testing the pointer against `SDL_GetDisplayBounds` for each index. SDL has a ready-made call for looking up the display at a point, but it only arrived in a late SDL2 release, and I do not want to raise the minimum version for a loop of a few lines. `SDL_GetGlobalMouseState` is the right source, because `SDL_GetMouseState` is relative to a focused window, and no window of ours exists yet.

For the size I considered simply clamping width and height separately. That would change the shape of the picture: a 1280 by 720 request on a tall, narrow area would lose width but keep its height. `shrink_to_fit` therefore scales both sides by the tighter of the two ratios. It compares cross products in `int64_t`, which avoids both rounding trouble from floating point and overflow for large requested sizes. A size that already fits is returned untouched, so the ordinary case on a large display keeps its exact dimensions.

Fitting has to happen in two stages. Before the window exists, only the usable area of the display is known, so `opening_size` shrinks the request to that. The frame belongs to a real window, and `SDL_GetWindowBordersSize` needs one, so `bring_onto_display` runs after `SDL_CreateWindow` and allows for the title bar and edges. Doing only the second stage would also end in a window that fits, but it would first create one that is far too large and then visibly shrink it.

For the example display, the usable area is 1280 by 680. The first stage gives 1208 by 680, centred at (36, 20). With the 30-unit title bar, the room for the client area is 1280 by 650 starting at y 30, so the second stage gives 1154 by 650. The window keeps its centre while it shrinks, which suggests (63, 35), and the vertical position is then moved up to 30 so that the bottom edge clears the panel. The frame ends up exactly between y 0 and y 680, whereas the present lines leave it running from -30 to 720.

On the pair of large displays, the result is simpler. The request of 1280 by 720 fits, so it is not shrunk, and the window is centred on the second display at (2240, 180) instead of on the first at (320, 180). If the pointer is on the first display, the size and the position are what they are now, because `slide_into` returns a start that already lies in range and `SDL_SetWindowPosition` is then not called at all.

I place the second stage before `SDL_GL_CreateContext`. The context then starts with a window that has already been asked to take its final size, and the default viewport is less likely to be taken from a size that is about to change. Fullscreen skips this stage, since a borderless desktop-sized window is supposed to cover panels. The first stage still applies there, because the size given at creation is the one the window should have when the player leaves fullscreen.

That leads to `toggle_fullscreen()`, which the app's window loop calls when F11 is pressed. A window that starts in fullscreen has never had its frame considered, so leaving fullscreen is the first moment when the fit can be made. I call `bring_onto_display` only after SDL reports success and only when the new state is windowed. A refused switch still leaves `fullscreen_` as it was, and it must not move anything either.

This has a side effect worth stating: a player who has dragged the window partly off the display, then goes to fullscreen and back, finds it moved fully onto the display. I think that is acceptable, and even helpful, because the window moves by the smallest distance that brings it in. A maximised window is different: the window manager lays it out, and setting a size on it could undo the maximised state. `bring_onto_display` therefore returns early when `SDL_WINDOW_MAXIMIZED` is set.

Several queries can fail, and none of them should make `open()` fail. If the usable bounds are unknown, the requested size is used as it is today. If the frame size is unknown, the borders stay at 0 and the fit is made for the client area alone. If the borders leave no positive room, `shrink_to_fit` returns the size unchanged rather than dividing its way to nonsense. Some back ends, Wayland among them, do not let a program place its own windows; there the position request probably has no effect, while the size still helps. On X11 the frame extents may arrive slightly late, so that back end deserves a check by hand.

Callers need no change, because the signatures of `open()` and `toggle_fullscreen()` stay the same. What they can notice is a smaller window than `WindowOptions` asked for. The window loop already reads the size through `drawable_size`, so it gets the real one. A size set after creation may also put a resize into SDL's queue, which `poll_events()` should pass on as `WindowResized` like any resize by the player. The existing rule that a width of 0 or -5 means one unit moves into `opening_size` and still holds.

A test with a virtual display should pin down three things. A window smaller than the display keeps its exact requested size, a window larger than the display comes back from `size()` no larger than the usable area and with its proportions kept to within rounding, and two calls to `toggle_fullscreen()` leave a fitting window at its earlier size. The choice between displays needs two of them and a pointer that can be moved, so that part is probably best checked by hand.

@@ -5,6 +5,10 @@
  * SDL's queue through translate(), which scales mouse positions to drawable pixels and keeps the
  * list of open controllers up to date. rumble() works on that same list, so it reaches a
  * controller once its added event has been polled.
+ *
+ * A new window opens on the display under the mouse pointer and is shrunk when that display has
+ * too little room for it. Leaving fullscreen checks the room again, since only a window with a
+ * frame can run off the display.
  */
 #include "engine/render/window.h"
 
@@ -12,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -31,6 +36,20 @@
     // The test comes first because strcmp needs a real string.
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
            std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "evdev") == 0;
+}
+
+// The display the mouse pointer is on, taken as the one the player looks at. Display 0, SDL's
+// first, stands in when no display contains the pointer.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    // The global state, because no window of ours exists yet to measure from.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 int mouse_button(Uint8 sdl_button) {
@@ -46,6 +65,58 @@
 // Sint16 reaches one step further down than up: 32767 gives 1.0, but -32768 gives about -1.00003,
 // which the max brings back to -1.
 float axis_value(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
+
+// Shrinks `size` to fit into `room` and keeps its proportions: 1280 x 720 in 1024 x 728 gives
+// 1024 x 576. A size that fits already, or a room with nothing in it, gives `size` back.
+SDL_Point shrink_to_fit(SDL_Point size, SDL_Point room) {
+    if (room.x < 1 || room.y < 1) return size;
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // Comparing the cross products compares the two shapes without rounding.
+    const int64_t across = int64_t{size.x} * room.y;
+    const int64_t down = int64_t{size.y} * room.x;
+    if (across >= down) return {room.x, std::max(static_cast<int>(down / size.x), 1)};
+    return {std::max(static_cast<int>(across / size.y), 1), room.y};
+}
+
+// Moves `start` as little as needed for `length` units to lie within the `room` units after `low`.
+// When they cannot, the start wins, which keeps the title bar in reach.
+int slide_into(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The size to create a window with on `display`. Sizes below 1 are raised to 1, so a width of 0
+// or -5 asks for a one-unit window.
+SDL_Point opening_size(int display, int width, int height) {
+    const SDL_Point wanted{std::max(width, 1), std::max(height, 1)};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return wanted;
+    return shrink_to_fit(wanted, {usable.w, usable.h});
+}
+
+// Shrinks and moves a window so that its frame lies beside the panels of its display. One that
+// lies there already is left alone.
+void bring_onto_display(SDL_Window* window) {
+    // The window manager lays out a maximised window; a new size could undo that state.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // The borders stay 0 where the back end does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // SDL's window size and position are those of the area inside the frame, and so is this room.
+    const SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right,
+                        usable.h - top - bottom};
+    SDL_Point size{1, 1}, at{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    const SDL_Point fitted = shrink_to_fit(size, {room.w, room.h});
+    if (fitted.x != size.x || fitted.y != size.y) SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // Half of what was cut off goes to each side, so a shrunk window keeps its centre.
+    const int x = slide_into(at.x + (size.x - fitted.x) / 2, fitted.x, room.x, room.w);
+    const int y = slide_into(at.y + (size.y - fitted.y) / 2, fitted.y, room.y, room.h);
+    if (x != at.x || y != at.y) SDL_SetWindowPosition(window, x, y);
+}
 
 Uint16 rumble_strength(float unit) {
     // Written as a negated comparison so that NaN also ends up as 0; every comparison with NaN is
@@ -101,14 +172,20 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Sizes below 1 are raised to 1, so a width of 0 or -5 asks for a one-unit window.
+    // A fullscreen window fills the display it is placed on; its size here is the one meant for
+    // the time after fullscreen.
+    const int display = display_under_pointer();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const SDL_Point size = opening_size(display, options.width, options.height);
     w->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(options.width, 1), std::max(options.height, 1), flags);
+        SDL_CreateWindow(options.title.c_str(), centered, centered, size.x, size.y, flags);
     if (w->window_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // The frame can be measured only now that the window exists. This comes before the context,
+    // so that the context starts with the size the window is going to keep.
+    if (!options.fullscreen) bring_onto_display(w->window_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_ == nullptr) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -147,7 +224,11 @@
     const Uint32 mode = fullscreen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The flag flips when SDL reports success, so after a refused switch fullscreen() still tells
     // the mode the window is in.
-    if (SDL_SetWindowFullscreen(window_, mode) == 0) fullscreen_ = !fullscreen_;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+    fullscreen_ = !fullscreen_;
+    // A window opened in fullscreen gets its frame here for the first time, so its fit could not
+    // be checked earlier.
+    if (!fullscreen_) bring_onto_display(window_);
 }
 
 void Window::size(int& width, int& height) const { SDL_GetWindowSize(window_, &width, &height); }
